The Year tab offers arrows for 1583 to 2583, but its edit can show or hold any other number. A calendar whose stored year is outside that range appears as it is stored, and a negative year turns into a huge positive one. A year typed outside the range also stays in the edit when the user leaves the tab, presses OK or ticks "Use current year". In these cases the edit should hold the nearest year the arrows reach, so that OK takes that year over. Years within the range must stay as they are.

SetUpYear writes the range 1583 to 2583 into the up-down's text and lets SetUpUpDown apply it. It then puts header.Year into the edit through SetNumber, with a cast to uint32_t and no check. The range therefore limits the arrows, but not what the edit shows when the tab opens. A header can carry a year outside that range, for instance when it comes from a damaged file.

The cast makes negative years worse. With header.Year at -5, the value passed to SetNumber is 4294967291, so the user sees a ten-digit number that has nothing to do with the record. With the new lines the same header shows 1583. A stored 3000 shows 2583 instead of 3000, and a stored 2024 shows 2024 both before and after.

Typing is the other way in. YearTabQuirks reacts only to WM_INITDIALOG and to a click on IDC_YEAR_CURRENT, so nothing in it looks at a typed number. If the user types 9999 and changes tabs, these lines leave 9999 in the edit. The binding of the year may or may not limit the value when the controls are read back. That still has to be checked, but even if it does, the tab would go on showing a year that the calendar does not get.

I want one rule for both ways in, so YearInRange takes an int64_t and returns the nearest year between two named bounds, which the range text uses as well. The wide parameter matters because the stored year is signed while Number returns an unsigned value, and int64_t holds both exactly. ClampToUpDown already exists for typed numbers, but it takes a uint32_t. A stored -5 would reach it as 4294967291 and come out as 2583, the wrong end of the range.

The next question is when to correct a typed year. Doing it on every change of the edit would fight the user, because the first digit of 2024 is already below 1583. Doing it when the edit loses the focus is better, but that also happens when the user switches to another program halfway through typing. PSN_KILLACTIVE fits: the property sheet sends it to the active page before another tab takes over and before OK is applied, including when Enter presses OK without moving the focus. The correction must not claim the message, so control goes on to SheetTabMessage as it does today. The controls are read back when the sheet closes, which is after this notification, so the reading finds the corrected number.

"Use current year" needs its own call. The click greys the year edit, and from then on the user cannot repair a bad number in it. I correct the year just before ResetSheetTab, and the branch still returns true as before. Unticking the box then gives back a year the arrows reach.

There are a few consequences to accept. An empty edit probably reads as 0 and so becomes 1583, which is the same nearest-year rule and needs no special case. If a sheet opens on the Year tab with an out-of-range year and the user presses OK without typing, the calendar takes the nearest year. Cancel still leaves the caller's header alone, because the sheet works on a copy. The edit is rewritten only when the number really differs, so a valid year is not touched. PSN_KILLACTIVE comes from prsht.h, which I include explicitly rather than rely on commctrl.h to bring it in.

Tests should open the tab with stored years of -5, 3000 and 2024 and expect 1583, 2583 and 2024 in the edit. They should also type 9999 and 150, press OK, and expect 2583 and 1583 in the header. The bounds 1583 and 2583 themselves must survive unchanged. One more case should type 9999, tick "Use current year" and expect the greyed edit to show 2583.

@@ -1,6 +1,7 @@
 #include "editors/year_sheet_win32.h"
 
 #include <commctrl.h>
+#include <prsht.h>
 
 #include <cstdio>
 
@@ -18,16 +19,42 @@
 
 CalendarHeader* Header(PageContext* c) { return static_cast<CalendarHeader*>(c->record); }
 
-// The year's arrows run from 1583 to 2583 and start at this year, whatever
-// the template says; the edit then shows the header's year.
+// The years the arrows reach.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 2583;
+
+// The year nearest to `year` that the arrows reach. Wide enough for a stored
+// year, which is signed, and for a typed one, which is read unsigned.
+uint32_t YearInRange(int64_t year) {
+  if (year < kFirstYear) return kFirstYear;
+  if (year > kLastYear) return kLastYear;
+  return static_cast<uint32_t>(year);
+}
+
+// The year's arrows run from kFirstYear to kLastYear and start at this year,
+// whatever the template says; the edit then shows the header's year, or the
+// nearest one in that range.
 void SetUpYear(HWND tab, const CalendarHeader& header) {
   char range[48];
-  std::snprintf(range, sizeof range, "%d,%d,%d", 1583, 2583, Today().year);
+  std::snprintf(range, sizeof range, "%d,%d,%d", kFirstYear, kLastYear, Today().year);
   SetDlgItemTextA(tab, kUpDownOffset + IDC_YEAR_NUMBER, range);
   Win32DialogControls controls(tab);
   SetUpUpDown(controls, kUpDownOffset + IDC_YEAR_NUMBER);
-  controls.SetNumber(IDC_YEAR_NUMBER, static_cast<uint32_t>(header.Year));
+  controls.SetNumber(IDC_YEAR_NUMBER, YearInRange(header.Year));
   SetDlgItemTextA(tab, IDC_YEAR_ERA, Settings.UseAD ? "A.D." : "C.E.");
+}
+
+// A year typed outside the arrows' range becomes the nearest one in it.
+void KeepYearInRange(HWND tab) {
+  Win32DialogControls controls(tab);
+  const uint32_t typed = controls.Number(IDC_YEAR_NUMBER);
+  const uint32_t year = YearInRange(typed);
+  if (year != typed) controls.SetNumber(IDC_YEAR_NUMBER, year);
+}
+
+// Whether the sheet is about to leave the tab, for another one or through OK.
+bool LeavesTab(UINT message, LPARAM lParam) {
+  return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_KILLACTIVE;
 }
 
 // "Use current year" greys the year, its arrows and its era.
@@ -41,8 +68,13 @@
   if (c->index == kYearTab && message == WM_INITDIALOG) SetUpYear(tab, *Header(c));
   // A click on "Use current year" resets the tab as the font box does.
   if (c->index == kYearTab && message == WM_COMMAND && LOWORD(wParam) == IDC_YEAR_CURRENT &&
-      HIWORD(wParam) == BN_CLICKED)
+      HIWORD(wParam) == BN_CLICKED) {
+    // Once greyed, the year can no longer be corrected by hand.
+    KeepYearInRange(tab);
     return ResetSheetTab(tab, c), true;
+  }
+  // The shared handling still gets the message.
+  if (c->index == kYearTab && LeavesTab(message, lParam)) KeepYearInRange(tab);
   return SheetTabMessage(tab, message, wParam, lParam, c);
 }
 
